The scripted test server only knows where a request body ends when the request has a Content-Length. A chunked request counts as finished once its head is in, so its reply can go out early and the recorded body can be cut short. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends its body. Tests should be able to exercise HTTP/1.1 uploads of both sorts: the chunked body recorded in full, exactly as received, and the interim 100 Continue sent to an HTTP/1.1 client whose body is still to come. Requests with a Content-Length must be recorded as before.

The condition of the loop in readRequest decides when a request is complete. It keeps reading while bodyStart is negative or while received holds fewer than bodyStart + length bytes. The value of length starts at 0 and changes only when a Content-Length header turns up in the head. No other kind of body framing is considered, so a request without that header is complete as soon as the blank line after the head has arrived.

That is right for a GET and wrong for a chunked upload. Suppose a POST has Transfer-Encoding: chunked, a head that ends at offset 60, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the search for Content-Length gives -1, length stays 0, and the loop stops once 60 bytes are in. If the client writes head and body separately, the recorded request probably has no body at all. If both arrive in one read, all 75 bytes are recorded. A test on that request would therefore depend on how the bytes happen to be split.

The early return has a second effect. serve goes on to send the reply while the client may still be writing its body. Closing a socket that has unread input commonly makes TCP send a reset, so a connection scripted with Ending::Close could look to the client like a broken one. Reading the body to its real end removes that cause for chunked requests.

Expect: 100-continue fails in a different way. Take an HTTP/1.1 request whose head ends at offset 80 and has Content-Length: 10. The loop correctly wants 90 bytes and goes back to waitReadable. The client, however, has sent its head and is holding the body until it hears from the server. Both sides now wait, and the exchange moves on only if the client loses patience and sends the body anyway. That costs a delay at best.

The two gaps belong together, because both concern reading an HTTP/1.1 body to its end inside readRequest. I want the stopping rule in one place, so I put it in a local lambda, complete, which the loop tests. It is false while the head is unfinished. After that it asks chunkedEnd for a chunked body, and otherwise it compares received.size() with bodyStart + length. The last comparison is the exact opposite of the present loop condition, so requests with a Content-Length stop at the same byte as today.

chunkedEnd takes the bytes received so far and the offset where the body starts. It returns the offset just past the body, or -1 while more bytes are needed. It reads a size line, cuts off any extension after a semicolon, parses the rest as hexadecimal and steps over the data and its closing CRLF. For the 75-byte example it returns 75. With only 68 bytes in, "hello" has arrived but its CRLF has not: the size 5 is more than the 3 that remain after setting aside two bytes for the CRLF, so the result is -1 and the loop reads on.

After the chunk of size 0 there may be trailer fields, and the body ends at an empty line. I search for "\r\n\r\n" starting from the CRLF of the size line itself. One search then covers both cases: without trailers the match is immediate, and with trailers it falls after the last of them.

A size line that is not a valid hexadecimal number, or is negative, needs a decision. Waiting for more bytes cannot repair it, and a test server that hangs on a bad request is hard to diagnose. chunkedEnd therefore returns received.size() in that case, which ends the reading and lets the test look at whatever arrived. A very large size is harmless too, because I compare it with the remaining bytes instead of adding 2 to it, which could overflow.

chunkedEnd walks the body from its start after every read. I could keep the position of the last finished chunk between calls, but that is more state to carry for a server that handles one short test request per connection. The simple version is easier to trust. I also leave the chunk framing in the recorded bytes, because the request log is meant to hold what was received, and a test may well want to check the framing itself.

Three header fields now matter, so the offset arithmetic around the number 17 would have to be repeated for two more names. I move it into headerValue, which takes the head and a lower-case field name and returns the trimmed value, or an empty array if the field is missing. It works on the head alone. This also settles a corner case: the present search accepts a match whose CRLF is the last one of the head, so a body that begins with "content-length:" can be taken for a header when the real one is absent. With the head cut at bodyStart that cannot happen.

If a request has both framings, complete looks at chunked first, which follows the HTTP rule that Transfer-Encoding overrides Content-Length. I test whether the value ends in "chunked", since chunked has to be the last coding when several are listed.

The interim answer has to be sent from within readRequest, because that is where the server learns that a body is outstanding. I send it under narrow conditions: the request line ends in HTTP/1.1, the Expect value is 100-continue, no body byte has arrived yet, and the request is not already complete. In the example above the server sends the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" at offset 80, and then reads to 90. An HTTP/1.0 client gets no interim answer, because that version does not define one. This matters here, as the exchange tests do check for an HTTP/1.0 request line.

Sending now happens in two places, so the loop in serve that copes with partial writes and chooses between SSL_write and send becomes a free function, sendAll. Its behaviour is the same, including giving up quietly when a write fails. I keep the three helpers in an unnamed namespace, because none of them needs the members of ScriptedServer and the class declaration can stay as it is. The comment in serve about a connection with no reply queued says that it gets no bytes. That is no longer strictly true when an interim answer has gone out, so it needs rewording.

A test should pin down a chunked POST written in several pieces, with a split inside the chunk data, and check that requests() holds the raw bytes up to the final empty line. A second one should add an extension and a trailer field. For Expect, a raw client socket can send only the head, read the 100 Continue, send the body and then read the scripted reply; the same head marked HTTP/1.0 should get no interim bytes. The existing TLS check that a recorded request ends in "\r\n\r\ncnpj=1" already guards an ordinary form post, and it should keep passing.

@@ -4,7 +4,9 @@
  * constructor sets up optional TLS, a wake pipe and a listener on a port chosen by the system,
  * then starts run(), which loops accept and serve. Every blocking wait goes through waitReadable,
  * which also watches the wake pipe so the destructor can stop the thread. Test code and the server
- * thread share the reply queue and the request log under m_lock.
+ * thread share the reply queue and the request log under m_lock. A request body ends where its
+ * Content-Length or its chunked framing says, and an HTTP/1.1 client that holds its body back for
+ * a 100 Continue is sent one.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +17,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends all the bytes over TLS or plain TCP, and gives up quietly when the connection fails.
+void sendAll(int fd, SSL* ssl, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const int size = int(bytes.size() - sent);
+        const int n = ssl ? SSL_write(ssl, bytes.constData() + sent, size)
+                          : int(send(fd, bytes.constData() + sent, size, MSG_NOSIGNAL));
+        if (n <= 0) break;
+        sent += n;
+    }
+}
+
+// Trimmed value of the first header field with this name, or empty when there is none. The name is
+// given in lower case, and the head must include the blank line that ends it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(key);
+    if (at < 0) return {};
+    const qsizetype start = at + key.size();
+    return head.mid(start, head.indexOf('\r', start) - start).trimmed();
+}
+
+// Offset just past the chunked body that starts at offset at, or -1 while more bytes are needed.
+// Example: "5\r\nhello\r\n0\r\n\r\n" starting at offset 60 ends at 75.
+qsizetype chunkedEnd(const QByteArray& received, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        QByteArray digits = received.mid(at, lineEnd - at);
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0) digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        // More bytes cannot repair a bad size line, so the body ends with what has arrived.
+        if (!ok || size < 0) return received.size();
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the closing empty line
+            // with or without trailer fields before it.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk data is followed by a CRLF of its own.
+        if (size > received.size() - at - 2) return -1;
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const Tls* tls)
 {
@@ -103,8 +160,14 @@
     QByteArray received;
     qsizetype bodyStart = -1;
     qsizetype length = 0;
+    bool chunked = false;
     char buffer[16384];
-    while (bodyStart < 0 || received.size() < bodyStart + length) {
+    const auto complete = [&] {
+        if (bodyStart < 0) return false;
+        if (chunked) return chunkedEnd(received, bodyStart) >= 0;
+        return received.size() >= bodyStart + length;
+    };
+    while (!complete()) {
         // Bytes already decrypted in the TLS buffer are read without polling, since the socket may
         // have nothing left to signal.
         if ((!ssl || SSL_pending(ssl) == 0) && !waitReadable(fd)) break;
@@ -113,13 +176,17 @@
         received.append(buffer, n);
         if (bodyStart < 0 && (bodyStart = received.indexOf("\r\n\r\n")) >= 0) {
             bodyStart += 4;
-            // The search runs on a lowered copy, and only a match inside the head counts; 17 is
-            // the length of CRLF plus "content-length:". Example: a head ending at offset 40 with
+            const QByteArray head = received.left(bodyStart);
+            // Chunked framing wins over a length. Example: a head ending at offset 40 with
             // "Content-Length: 10" gives length 10, so reading goes on until 50 bytes are in.
-            const qsizetype at = received.toLower().indexOf("\r\ncontent-length:");
-            if (at >= 0 && at < bodyStart)
-                length =
-                    received.mid(at + 17, received.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
+            chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+            length = headerValue(head, "content-length").toLongLong();
+            // The client may hold its body back until it gets this interim answer. HTTP/1.0 has no
+            // such answer, and once body bytes are in the client is not waiting for one.
+            if (received.size() == bodyStart && !complete() &&
+                headerValue(head, "expect").toLower() == "100-continue" &&
+                head.left(head.indexOf('\r')).endsWith(" HTTP/1.1"))
+                sendAll(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     return received;
@@ -137,7 +204,8 @@
         }
     }
     const QByteArray request = readRequest(fd, ssl);
-    // With no reply queued the connection gets no bytes and an orderly close.
+    // With no reply queued the connection gets an orderly close and no bytes, apart from a
+    // 100 Continue that readRequest may have sent.
     Reply reply{{}, Ending::Close};
     {
         const std::lock_guard guard(m_lock);
@@ -147,13 +215,7 @@
             m_replies.pop_front();
         }
     }
-    for (qsizetype sent = 0; sent < reply.bytes.size();) {
-        const int size = int(reply.bytes.size() - sent);
-        const int n = ssl ? SSL_write(ssl, reply.bytes.constData() + sent, size)
-                          : int(send(fd, reply.bytes.constData() + sent, size, MSG_NOSIGNAL));
-        if (n <= 0) break;
-        sent += n;
-    }
+    sendAll(fd, ssl, reply.bytes);
     if (reply.ending == Ending::Reset) {
         // Linger on with time 0 makes the close in run send a reset.
         const linger hard{1, 0};
